A demo server does not clean up properly after itself. `XDG_DATA_HOME` still points into its removed folder, and a `KEELSON_REGISTRY` set beforehand is unset instead of coming back. When two servers overlap, destroying either one takes the registry setting and store opener from the survivor. Destroying the newer one also leaves the data folder on the one just removed.

A destroyed server should give both variables back their earlier values. If it was the newest, the server before it should be usable again. If a newer server is alive, that server's setup should stay untouched. Otherwise tests depend on their order.

The destructor treats process-wide state as if one `DemoServer` were ever alive and as if the process had been blank before it. It clears the session token, passes `nullptr` to `talus::setStoreOpener` and calls `unsetenv("KEELSON_REGISTRY")`, whatever was there earlier. The header promises that everything a server sets is undone, and for the environment that is not what happens.

The plainest case is `keepUserDataInside`. It sets `XDG_DATA_HOME` to the `share` directory inside `folder`, and the destructor never touches that variable again. When the server owns its folder, `remove_all` then deletes the directory, so later code in the process reads a user data path that no longer exists.

Take a process where `XDG_DATA_HOME` is `/srv/data` and a server owns `/tmp/a`. After `keepUserDataInside` the variable is `/tmp/a/share`, and under the present lines it still is after the server has gone. Under the new lines the destructor sets it back to `/srv/data`. If the variable was not set at all beforehand, it is unset again.

The second problem is overlap. The window fixture keeps a `static DemoServer` for its suites, so any test in the same binary that makes a local server has two alive at once. Replacing a server held by a smart pointer overlaps too, because the new object is usually built before the old one is destroyed.

Suppose server A lives on `/tmp/a` and server B is made later on `/tmp/b`. If B goes first, the present destructor unsets `KEELSON_REGISTRY` and clears the opener, while the data folder stays on B's, which is being deleted. A is still alive, but its settings are gone. With the new lines `KEELSON_REGISTRY` names A's settings again, and the data folder and opener are A's.

If A goes first, the present lines unset `KEELSON_REGISTRY` although B put its own value there, and they drop an opener B may need. With the new lines B's values stay. When B goes later, the variable must not return to A's settings, because that folder has been removed. It has to return to what was there before A.

That last point rules out simply saving the old value per server and writing it back. Instead I keep the live servers in the order they were made, each with the earlier values of the variables it set. When a server goes and a later one has set the same variable, the later one inherits the saved value. Otherwise the value is written to the environment directly.

The natural home for the saved values would be members of `DemoServer`, but that means changing the class declaration that every test includes. A file-local list keyed by the server's address does the job here, and it is needed anyway, because finding the previous or next live server requires a view across all of them. The copy constructor and assignment are deleted, so an address identifies a server for its whole life.

Restoring the store needs the same two steps as `start`: choose the opener for the back end, then set the data folder. I put them in `installStore`, which returns the skip reason, so `start` and the teardown share one path. For PostgreSQL it goes through `usePostgres` again, whose static database already exists by then, so this only sets the opener again.

A skipped server needs care. It installs no store, yet a caller may still use `keepUserDataInside` on it. I list it with an empty data folder, so its variables are restored, but the search for a previous server to reinstall passes over it. It never records `KEELSON_REGISTRY`, so destroying it no longer unsets a value that another server put there.

Failure during construction matters because a constructor that throws runs no destructor, and a stale entry would then block the restoring. Creating the directories and preparing the PostgreSQL database are the steps likely to throw, so the server joins the list after them. What follows is class registration and writing settings into a folder that already exists, which I do not expect to throw.

Static lifetime is the other trap. A server held by a static smart pointer could outlive an ordinary function-local list if the order of construction fell badly. I therefore allocate the list once and never destroy it. It stays reachable through the static reference, so a leak checker should not complain. The list has no lock, so servers have to be made and destroyed on one thread.

Some behaviour stays deliberately. When the last server goes, the token and opener are cleared as they are today. The data folder then keeps its last value, also as today, since pinning whatever `talus::dataFolder()` returned could hide a later change of its environment variable. A direct call to `writeClientSettings` outside a server, as the in-process server helper for the dialog tests makes, records nothing and needs no cleanup from here.

A test should set both variables to known values, create a server, call `keepUserDataInside`, destroy it and compare, then repeat with the variables unset. Two heap-allocated servers should be destroyed in both orders. With the newer one gone first, `talus::dataFolder()` and `KEELSON_REGISTRY` must match the older server. With the older one gone first, they must still match the newer one, and the original variables must return once both have gone.

@@ -4,17 +4,24 @@
  * written into the folder and named by KEELSON_REGISTRY. For SQLite, start clears any store
  * opener. For PostgreSQL, start goes through one process-wide PgTestDatabase whose opener sends
  * every store to its DSN. PgTestDatabase creates a database when it is constructed and drops it
- * when destroyed. The DemoServer destructor clears the session token, the opener and
- * KEELSON_REGISTRY, and it removes the folder only when its constructor created it.
+ * when destroyed. The live servers are listed in the order they were made, each with the earlier
+ * values of the environment variables it set. The DemoServer destructor puts those values back. The
+ * newest server also clears the session token and the opener when it goes, and hands the store back
+ * to the server before it, if there is one; an older server leaves the setup of a newer one alone.
+ * The destructor removes the folder only when the constructor created it.
  */
 #include "DemoServer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "connection/SocketConnection.h"
 #include "server/Session.h"
@@ -27,6 +34,24 @@
 namespace kv::test {
 
 namespace {
+
+// What a live server has set for the whole process, kept so that it can be
+// undone, or set again when a later server goes.
+struct LiveServer {
+  const DemoServer* server;
+  std::string dataFolder;  // empty: skipped, no store of its own
+  Backend backend;
+  // Environment variables this server set, with their values from before;
+  // nullopt: the variable was not set.
+  std::map<std::string, std::optional<std::string>> before;
+};
+
+// The live servers, oldest first.
+std::vector<LiveServer>& liveServers() {
+  // Never destroyed: a static DemoServer may go after any static made later than itself.
+  static auto& servers = *new std::vector<LiveServer>;
+  return servers;
+}
 
 // Points the server at a database of the process (the server prepares a
 // store once per account name, so all servers of a process share it); the
@@ -37,6 +62,64 @@
   static PgTestDatabase database("demo");
   if (!database.skipped()) database.useForServer();
   return database.skipReason;
+}
+
+// Makes the server in process keep its stores in the back end, with `data` as
+// its data folder; the reason when it cannot.
+std::string installStore(const std::string& data, Backend backend) {
+  if (backend == Backend::Postgres) {
+    const std::string reason = usePostgres();
+    if (!reason.empty()) return reason;
+  } else {
+    // Resets any opener that an earlier PostgreSQL server in this process left behind.
+    talus::setStoreOpener(nullptr);
+  }
+  talus::setDataFolder(data);
+  return {};
+}
+
+// Keeps the variable's present value, to be put back when the server goes.
+// The first value kept for a server stands.
+void rememberVariable(const DemoServer* server, const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  for (LiveServer& live : liveServers()) {
+    if (live.server != server) continue;
+    live.before.emplace(variable, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+}
+
+// Undoes what the server set for the process, as far as no later server
+// has set it anew.
+void withdraw(const DemoServer* server) {
+  auto& servers = liveServers();
+  const auto it = std::find_if(servers.begin(), servers.end(),
+                               [&](const LiveServer& s) { return s.server == server; });
+  if (it == servers.end()) return;
+  const LiveServer gone = *it;
+  const auto next = servers.erase(it);
+
+  for (const auto& [variable, before] : gone.before) {
+    const auto later =
+        std::find_if(next, servers.end(), [&name = variable](const LiveServer& s) {
+          return s.before.count(name) > 0;
+        });
+    if (later != servers.end()) {
+      // The later server saved this server's value, which is void now; it inherits the older one.
+      later->before[variable] = before;
+    } else if (before) {
+      setenv(variable.c_str(), before->c_str(), 1);
+    } else {
+      unsetenv(variable.c_str());
+    }
+  }
+
+  if (next != servers.end()) return;  // the store and the log-in are a later server's
+  SocketConnection::sessionToken().clear();
+  talus::setStoreOpener(nullptr);
+  const auto previous = std::find_if(servers.rbegin(), servers.rend(), [](const LiveServer& s) {
+    return !s.dataFolder.empty();
+  });
+  if (previous != servers.rend()) installStore(previous->dataFolder, previous->backend);
 }
 
 }  // namespace
@@ -132,24 +215,22 @@
 void DemoServer::start(const std::filesystem::path& data, Backend backend) {
   SocketConnection::sessionToken().clear();  // no log-in carried over from an earlier server
   std::filesystem::create_directories(data);
-  if (backend == Backend::Postgres) {
-    skipReason = usePostgres();
-    if (skipped()) return;
-  } else {
-    // Resets any opener that an earlier PostgreSQL server in this process left behind.
-    talus::setStoreOpener(nullptr);
-  }
-  talus::setDataFolder(data.string());
+  skipReason = installStore(data.string(), backend);
+  // Listed only after the steps that may throw: a constructor that throws runs no destructor.
+  liveServers().push_back({this, skipped() ? std::string() : data.string(), backend, {}});
+  if (skipped()) return;
   talus::registerTalusClasses();
+  rememberVariable(this, "KEELSON_REGISTRY");
   writeClientSettings(folder);
 }
 
-void DemoServer::keepUserDataInside() { setenv("XDG_DATA_HOME", (folder / "share").c_str(), 1); }
+void DemoServer::keepUserDataInside() {
+  rememberVariable(this, "XDG_DATA_HOME");
+  setenv("XDG_DATA_HOME", (folder / "share").c_str(), 1);
+}
 
 DemoServer::~DemoServer() {
-  SocketConnection::sessionToken().clear();
-  talus::setStoreOpener(nullptr);
-  unsetenv("KEELSON_REGISTRY");
+  withdraw(this);
   // A folder handed in through ExistingFolder is kept.
   if (!ownsFolder_) return;
   std::error_code ec;
